A traversal find leaves no record of how it ran. When one is slow, comes back empty or fails with a bare NotFound, nobody can tell whether its steps were compiled afresh or reused, whether it read in place or loaded rows, how many rows passed the filters before the offset and limit, or which stage stopped it. Setting the environment variable KIV_TRACE_FINDS to anything but empty or "0" should make each traversal find write one line to stderr with these facts and its duration. Filter values must stay out of the line. With the variable unset, nothing is written, and results and errors stay the same.

A traversal find makes several decisions that its caller cannot observe. `prepare_traversal` either takes the thread's kept query or calls `compile_traversal`. `run_in_read_transaction` either gets an answer from `execute_graph_query_by_ends` or falls through to `load_returned`. After that, the ordering and window step may cut most of the rows. The caller receives only the final rows or an error, so an empty result looks the same whether no path passed the filters or the offset went past the last row.

Failures have a similar gap. An unknown model returns `BackendError::not_found()`, which takes no argument, so the error cannot say which name was looked up. The other errors have texts of their own, but they do not say how far the find had got or whether a reused query was involved. For somebody diagnosing a live process, the useful facts are the stage, the origin of the query, the road taken and the two row counts.

I want these facts collected in one object per find and written when the find ends. `FindTrace` holds the model name, the number of steps, the current stage, the two choices and the counts, and its destructor writes the line. A destructor suits this code because both entry points have several early `return fail(...)` statements. With explicit write calls, each of those returns would need its own, and one added later could easily be forgotten. It also covers a visitor that throws, as long as the exception is caught further up and the stack unwinds.

The stage is what makes failures readable. Each phase sets `trace.stage` before it starts, and only `finish` sets it to `done`. If the find returns early, the last value set is therefore the stage that failed. I prefer this to copying the error into the trace: the caller already has the error, and the coercion messages for filters probably quote the value the user typed. Leaving error texts and filter values out means that a trace from a real store does not carry them.

The output goes to stderr through one `std::fprintf` call. The executor's header says that the process installs no logger that would receive trace records, so there is no logging facility to plug into, and a new one would be too much for this need. A single call also keeps lines from different threads apart on the usual C libraries, which lock the stream for the length of the call. It builds no string in this code either, which matters in a destructor, where an escaping `std::bad_alloc` would end the process.

The trace has to be off by default. These functions serve ordinary finds, and unexpected stderr output would be a nuisance to any program that embeds them. `tracing_finds` reads `KIV_TRACE_FINDS` once, in a function-local static, and treats unset, empty and "0" as off. The consequence is that changing the variable after the first traversal find has no effect in that process. I accept that, because calling `std::getenv` on every find would cost more and could race with code that modifies the environment.

With tracing off, a find still pays for a few pointer and integer stores and two checks of the static flag. The clock is read only when tracing is on, both in the constructor and in the destructor. That is small next to compiling filters and walking paths, so I see no reason to make the stores conditional as well, which would clutter each place that records something.

Take a find on "Persn" when the catalog only has "Person". At present the caller gets NotFound and nothing else. With tracing on, it gets the same NotFound, and stderr shows model='Persn' with stage=model, query=none, road=none, passed=0 and returned=0. The misspelt name is there to read, and the line makes clear that the store was never reached.

Now take a find on "Person" with one step, no offset and a limit of 2, where five distinct end nodes pass the filters. At present the caller sees two nodes and cannot tell that there were more. With tracing on, the line has steps=1, stage=done, passed=5 and returned=2, with road=in-place for a fresh transaction. The first such find on a thread says query=compiled. An identical one right after it on the same thread, with the catalog unchanged, says query=kept. With an offset of 10 instead, the line reads passed=5 returned=0, which points at the window and not at the filters.

To report the origin of the query, I take the result of `kept.serves` into a local, `reuse`, and use it both for the branch and for the trace. That way the line cannot disagree with the branch taken. The word `compiled` is recorded before `compile_traversal` runs, so a failed compilation shows query=compiled together with stage=compile. That is the right reading, since the find did try to compile and the stage says that it stopped there.

The road is likewise recorded before each attempt and not after it. The find notes `in-place`, tries the in-place walk, and changes the note to `loaded` only if that walk returns no value. An error from inside the walk, or an exception from a visitor called during it, is then still attributed to the road that was running. Both entry points do this in the same order, so their lines can be compared.

The visiting variant needs some care because its visitors run inside the walk, while the store's lock is held. Writing to a slow terminal there would lengthen the time under the lock. `FindTrace` is therefore the first local in both entry points and is destroyed last, after the walk has returned. `window_and_visit` only stores counts and stages. It enters `visit` just before handing rows over and calls `finish` after the visitor returns, so a throwing visitor leaves stage=visit and returned=0. The reported duration includes the visitor's own time, which is what the caller experiences.

The present behaviour has to hold. The filters are compiled in the same sequence, the same errors are returned from the same checks, and the rows go to the same calls with the same arguments. `passed` is taken before the row vectors are moved into the ordering functions, and `returned` is taken before the result is moved into `FindResult`. `structured_traversal_node_find` probably needs no change, since it should get its rows through `execute_traversal_node_find`, and then it produces one line and not two.

A test should run in a process of its own with the variable set, because the setting is read only once. It should capture stderr and pin one line per find for an unknown model, a bad order field that ends at stage=window, a repeated find that goes from `compiled` to `kept`, and a limited find where `passed` exceeds `returned`. It should also check that a distinctive filter value is absent from the output. A second process with the variable unset, and one with it set to "0", should write nothing to stderr and return the same rows. The duration should only be checked for being a number.

@@ -1,8 +1,13 @@
 #include "runtime/session/traversal_find.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,60 @@
 
 namespace kiv {
 namespace {
+
+// Whether traversal finds are traced: KIV_TRACE_FINDS is set, and to neither "" nor "0".
+// Read once, by the first traversal find of the process.
+bool tracing_finds() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("KIV_TRACE_FINDS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// What one traversal find did, gathered while it runs. With tracing on, its end writes
+// one line to stderr, also when the find fails or a visitor throws: the stage is the last
+// one entered, so "done" for a find that succeeded and else the one that stopped it. No
+// filter value and no error text is written. Declare it before everything else in a
+// find, so that the line is written after the store's lock is given back.
+struct FindTrace {
+  std::string_view model;
+  std::size_t steps;
+  const char* stage = "model";
+  const char* query = "none";  // "kept" when reused, "compiled" when this find compiles it
+  const char* road = "none";   // "in-place" or "loaded"
+  std::size_t passed = 0;      // the returned elements before the offset and limit
+  std::size_t returned = 0;    // and after them
+  std::chrono::steady_clock::time_point start;
+
+  FindTrace(std::string_view model_name, const PreparedNodeFind& find) : model(model_name), steps(find.via.size()) {
+    if (tracing_finds()) start = std::chrono::steady_clock::now();
+  }
+  FindTrace(const FindTrace&) = delete;
+  FindTrace& operator=(const FindTrace&) = delete;
+  ~FindTrace() {
+    if (!tracing_finds()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "kiv traversal find: model='%.*s' steps=%zu stage=%s query=%s road=%s passed=%zu returned=%zu "
+                 "us=%lld\n",
+                 static_cast<int>(model.size()), model.data(), steps, stage, query, road, passed, returned,
+                 static_cast<long long>(elapsed.count()));
+  }
+
+  // The walk is over; only one of the two lists has rows.
+  template <class Rows>
+  void rows_read(const Rows& rows) {
+    passed = rows.nodes.size() + rows.rels.size();
+    stage = "window";
+  }
+  void finish(std::size_t rows) {
+    returned = rows;
+    stage = "done";
+  }
+};
 
 // The filters every kept path must pass: the root's on the root node, the end filters
 // on the last end node and the edge filters on the last relationship.
@@ -117,14 +176,18 @@
 // it would be after the run. A kept compilation is reused only after the root filters
 // compiled, so the errors come in the same order either way.
 Result<PreparedTraversal> prepare_traversal(const SessionModelCatalog& catalog, std::string_view model_name,
-                                            const PreparedNodeFind& find) {
+                                            const PreparedNodeFind& find, FindTrace& trace) {
   const RuntimeNodeModel* root_model = find_node_model(catalog, model_name);
   if (root_model == nullptr) return fail(BackendError::not_found());
+  trace.stage = "root-filters";
   auto root_filters = compile_node_filters(find.filters, *root_model);
   if (!root_filters) return fail(std::move(root_filters.error()));
   TraversalLease lease;
   KeptTraversal& kept = *lease;
-  if (kept.serves(catalog, model_name, find)) {
+  const bool reuse = kept.serves(catalog, model_name, find);
+  trace.stage = "compile";
+  trace.query = reuse ? "kept" : "compiled";
+  if (reuse) {
     // Only the root's id and filters differ from the kept query.
     auto& root = std::get<NodeMatch>(kept.traversal.query.clauses.front());
     root.id = find.id;
@@ -140,8 +203,10 @@
     kept.return_mode = find.return_mode;
     kept.catalog_stamp = catalog.stamp();
   }
+  trace.stage = "end-filters";
   auto end_filters = compile_node_filters(find.end_filters, *kept.traversal.end_model);
   if (!end_filters) return fail(std::move(end_filters.error()));
+  trace.stage = "edge-filters";
   auto edge_filters = compile_link_filters(find.edge_filters, *kept.traversal.link);
   if (!edge_filters) return fail(std::move(edge_filters.error()));
   return PreparedTraversal{std::move(lease), std::move(*root_filters), std::move(*end_filters),
@@ -166,37 +231,47 @@
 // records in place; committing its empty change set would change nothing, so it is
 // dropped instead. The loaded-rows road stays for a transaction that has pending writes.
 Result<ReturnedRecords> run_in_read_transaction(const InMemoryBackend& backend, const GraphQuery& query,
-                                                const PathFilters& keep) {
+                                                const PathFilters& keep, FindTrace& trace) {
+  trace.stage = "read";
   auto tx = backend.begin();
   if (!tx) return fail(std::move(tx.error()));
+  trace.road = "in-place";
   if (auto in_place = execute_graph_query_by_ends(*tx, query, ends_judge(keep)))
     return std::move(*in_place);
+  trace.road = "loaded";
   return load_returned(*tx, query, keep);
 }
 
 // Orders and windows the returned rows, then hands them to the visitor of their kind.
 template <class Rows>
 Status window_and_visit(Rows& rows, const PreparedTraversal& prepared, const PreparedNodeFind& find,
-                        NodeRowsVisitor visit_nodes, EdgeRowsVisitor visit_edges) {
+                        NodeRowsVisitor visit_nodes, EdgeRowsVisitor visit_edges, FindTrace& trace) {
+  trace.rows_read(rows);
   // Without an order or a window the rows are visited where the walk kept them.
   if (find.order.empty() && !find.offset && !find.limit) {
+    trace.stage = "visit";
     if (prepared.returns_edges())
       visit_edges(std::span<const StoredRel* const>(rows.rels));
     else
       visit_nodes(std::span<const StoredNode* const>(rows.nodes));
+    trace.finish(trace.passed);
     return {};
   }
   if (prepared.returns_edges()) {
     auto edges = order_and_window_edge_refs(std::move(rows.rels), *prepared.traversal().link, find.order, find.offset,
                                             find.limit);
     if (!edges) return fail(std::move(edges.error()));
+    trace.stage = "visit";
     visit_edges(std::span<const StoredRel* const>(*edges));
+    trace.finish(edges->size());
     return {};
   }
   auto nodes = order_and_window_node_refs(std::move(rows.nodes), prepared.returned_model(find), find.order,
                                           find.offset, find.limit);
   if (!nodes) return fail(std::move(nodes.error()));
+  trace.stage = "visit";
   visit_nodes(std::span<const StoredNode* const>(*nodes));
+  trace.finish(nodes->size());
   return {};
 }
 
@@ -212,40 +287,48 @@
 
 Result<FindResult> execute_traversal_node_find(const SessionModelCatalog& catalog, const InMemoryBackend& backend,
                                                std::string_view model_name, const PreparedNodeFind& find) {
-  auto prepared = prepare_traversal(catalog, model_name, find);
+  FindTrace trace(model_name, find);
+  auto prepared = prepare_traversal(catalog, model_name, find, trace);
   if (!prepared) return fail(std::move(prepared.error()));
-  auto rows = run_in_read_transaction(backend, prepared->traversal().query, prepared->keep());
+  auto rows = run_in_read_transaction(backend, prepared->traversal().query, prepared->keep(), trace);
   if (!rows) return fail(std::move(rows.error()));
+  trace.rows_read(*rows);
 
   if (prepared->returns_edges()) {
     const RuntimeRelModel& link = *prepared->traversal().link;
     auto edges = order_and_window_edges(std::move(rows->rels), link, find.order, find.offset, find.limit);
     if (!edges) return fail(std::move(edges.error()));
+    trace.finish(edges->size());
     return FindResult(FindResultEdges{link, std::move(*edges)});
   }
   const RuntimeNodeModel& model = prepared->returned_model(find);
   auto nodes = order_and_window_nodes(std::move(rows->nodes), model, find.order, find.offset, find.limit);
   if (!nodes) return fail(std::move(nodes.error()));
+  trace.finish(nodes->size());
   return FindResult(FindResultNodes{model, std::move(*nodes)});
 }
 
 Status visit_traversal_node_find(const SessionModelCatalog& catalog, const InMemoryBackend& backend,
                                  std::string_view model_name, const PreparedNodeFind& find,
                                  NodeRowsVisitor visit_nodes, EdgeRowsVisitor visit_edges) {
-  auto prepared = prepare_traversal(catalog, model_name, find);
+  FindTrace trace(model_name, find);
+  auto prepared = prepare_traversal(catalog, model_name, find, trace);
   if (!prepared) return fail(std::move(prepared.error()));
   const PathFilters keep = prepared->keep();
+  trace.stage = "read";
   auto tx = backend.begin();
   if (!tx) return fail(std::move(tx.error()));
+  trace.road = "in-place";
   auto in_place = visit_graph_query_by_ends(
       *tx, prepared->traversal().query, ends_judge(keep),
-      [&](ReturnedRefs& refs) { return window_and_visit(refs, *prepared, find, visit_nodes, visit_edges); });
+      [&](ReturnedRefs& refs) { return window_and_visit(refs, *prepared, find, visit_nodes, visit_edges, trace); });
   if (in_place) return std::move(*in_place);
   // A transaction with pending writes: the rows are loaded, then visited as copies.
+  trace.road = "loaded";
   auto rows = load_returned(*tx, prepared->traversal().query, keep);
   if (!rows) return fail(std::move(rows.error()));
   ReturnedRefs refs{refs_of(rows->nodes), refs_of(rows->rels)};
-  return window_and_visit(refs, *prepared, find, visit_nodes, visit_edges);
+  return window_and_visit(refs, *prepared, find, visit_nodes, visit_edges, trace);
 }
 
 Result<StructuredFindRows> structured_traversal_node_find(const SessionModelCatalog& catalog,
